The gift icons are too easy to confuse. Gifts 1110 and 1113 get exactly the same picture, a white star on a green badge, so nobody can tell them apart in the gift panel. Seven of the twelve icons are stars, which leaves only colour to separate those. I want no two of the twelve icons to look the same, and no sign to appear on more than three of them. Keep every gift's badge colour, file name and 64-pixel size. The icons of 1615, 1008, 1106, 1110, 1610, 1312 and 1114 should not change.

The twelve gift icons are drawn by giftIcon, which takes a gift id and a colour. The sign on the badge comes from giftId % 3: remainder 0 gives a star, 1 gives a heart, and the default branch gives a parcel. The colour comes from a different source, the position of the id in the icons array, through colours[k++ % 6]. The two choices know nothing about each other, so nothing prevents two gifts from receiving the same pair.

That happens today. Gift 1110 is the fourth id, so k is 3 and the colour is QColor(120, 200, 90), the green. 1110 % 3 is 0, so the sign is a star. Gift 1113 is the tenth id, so k is 9, and 9 % 6 is 3 again, the same green. 1113 % 3 is also 0, so it gets a star as well. Apart from the sign and the colour, giftIcon has no input that could vary the picture, so gift/1110.png and gift/1113.png contain the same image.

The rest of the set is also lopsided. The ids 1008, 1110, 1500, 1611, 1617, 1113 and 1506 are all divisible by 3, so seven of the twelve icons are stars. Three are hearts (1615, 1312 and 1114) and two are parcels (1106 and 1610). With only six colours, seven stars must contain a repeated colour, so the clash is not just bad luck with one id.

The scheme is also fragile when the list grows. A thirteenth id has k equal to 12, which gives the red again, and if that id is divisible by 3 it duplicates the red star of 1611. Inserting an id at the front moves the existing gifts to the next colour. A maintainer adding a gift would have to do modular arithmetic to notice either effect.

The cure is to state the colour and the sign of each gift directly. I introduce a Sign enumeration and a small Gift struct holding id, colour and sign, and the drawing function lists twelve such entries. giftIcon then takes a Gift and switches on gift.sign. A reader can check for duplicates by looking down the table, and the order of the entries no longer influences any picture.

I considered smaller fixes. Reordering the ids would separate 1110 and 1113, but it would change other colours and leave seven stars in place. A larger modulus on the id would reassign signs to gifts that are fine today, and it would still depend on arithmetic that says nothing about the gifts. A list of twelve colours would remove the clash, but twelve hues are hard to distinguish on small badges, and shape would still contribute very little.

So the set needs more shapes. I add a gem, a flower, a crown and a moon. Seven gifts keep what they have: the stars of 1008 and 1110, the three hearts and the two parcels. The other five former stars move: 1500 becomes a blue gem, 1113 a green gem, 1611 a red flower, 1617 a yellow crown and 1506 a purple moon. No sign is then used more than three times, and wherever a sign repeats, its colours differ.

For the example pair, 1110 is still a white star on (120, 200, 90) under the new table, while 1113 is a white gem on that same green. For an unaffected gift such as 1615, the old code computes 1615 % 3 as 1 and k as 0, which is a heart on (255, 89, 85). The table says red and Sign::Heart, which gives the same drawing calls with the same values.

The existing signs have to stay the same pixel for pixel, so I leave the coordinates of the star, heart and parcel alone. The parcel's ribbon uses colour.darker(130) today. I put that value in a local called shade because the gem, flower and crown need the same darker tone for their details. The ribbon's colour therefore does not change. The parcel case now needs its own break, since other cases follow it, whereas the default branch it replaces is the last one in the switch.

The flower needs a little care. Its five petals are circles of radius 7 whose centres lie 9 pixels from the middle, so neighbouring centres are about 10.6 pixels apart and the petals overlap. A QPainterPath fills with the odd-even rule by default, which would leave those overlaps unpainted, so the helper sets Qt::WindingFill. The petals also leave a gap within about 2.7 pixels of the middle, and the centre dot of radius 5 covers it. The petal angles come from qDegreesToRadians, qCos and qSin, which is why QtMath is included.

The other shapes are plain geometry on the 64-pixel canvas. The gem is a five-cornered polygon with facet lines in the darker tone. The crown is a seven-cornered polygon with a band across it, and the band runs from x 18 to 46, where the crown itself is slightly wider. The moon is a disc of radius 16 minus a disc of radius 13 whose centre lies about 9.4 pixels away, so a crescent always remains. All of them reach roughly as far from the middle as the star does, so they should sit comfortably on the badge.

The switch covers every Sign value and has no default. That is deliberate: if someone adds a sign and forgets to draw it, a compiler with the usual switch warnings points at the missing case, whereas a default branch would quietly draw a parcel. The colours get short local names in the drawing function, because each one serves two gifts and the table reads more easily as red or green than as repeated triples.

Nothing changes for whoever loads the images by name. The ids are the same twelve in the same order, the files are still written as gift/ followed by the id and .png, and the canvas is still 64 by 64. What users will notice is five different pictures. If the generated PNGs are stored anywhere besides the generator's output, they probably need regenerating, and that is worth checking. The opening comment should also say that no two icons are alike, since that is now a rule of the set.

A test should generate the twelve icons and compare every pair as QImage, expecting all of them to differ, with 1110 and 1113 as the pair that fails today. A second check could compare the seven unchanged icons with their earlier output to confirm that the move from arithmetic to a table altered none of them. The new shapes deserve a look by eye as well, especially the flower, where a wrong fill rule would show as notches between the petals.

@@ -1,18 +1,43 @@
-// The gift panel's pictures: the twelve gift icons the program carries, the package content
-// pictures (gold, sun, experience), the package item tile, the check box, the count list rows,
-// the pressed count and send buttons and the selection mark of a gift cell; the combo button's
-// count background and the bean tip's background.
+// The gift panel's pictures: the twelve gift icons the program carries, no two of them alike, the
+// package content pictures (gold, sun, experience), the package item tile, the check box, the
+// count list rows, the pressed count and send buttons and the selection mark of a gift cell; the
+// combo button's count background and the bean tip's background.
 
 #include "ImageGen.h"
 
+#include <QtMath>
+
 using namespace imagegen;
 
 namespace {
 
 const QColor kGrey(88, 88, 88);
 
-// A 64-pixel gift icon: a shaded badge with a sign chosen by the gift's number.
-QImage giftIcon(int giftId, const QColor& colour) {
+// The white sign on a gift icon's badge.
+enum class Sign { Star, Heart, Parcel, Gem, Flower, Crown, Moon };
+
+// A gift whose icon the program carries. No two gifts may share both colour and sign, or their
+// icons are the same picture.
+struct Gift {
+  int id;
+  QColor colour;
+  Sign sign;
+};
+
+// Five round petals of radius petal, their centres at distance reach from c.
+QPainterPath flower(QPointF c, double reach, double petal) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);  // the petals overlap
+  for (int i = 0; i < 5; ++i) {
+    const double angle = qDegreesToRadians(72.0 * i - 90.0);
+    path.addEllipse(c + QPointF(reach * qCos(angle), reach * qSin(angle)), petal, petal);
+  }
+  return path;
+}
+
+// A 64-pixel gift icon: a shaded badge in the gift's colour with the gift's sign on it.
+QImage giftIcon(const Gift& gift) {
+  const QColor& colour = gift.colour;
   QImage image = canvas(64, 64);
   QPainter p(&image);
   begin(p);
@@ -24,11 +49,12 @@
   p.drawEllipse(QRectF(6, 6, 52, 52));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  switch (giftId % 3) {
-    case 0:
+  const QColor shade = colour.darker(130);  // for the details on a sign
+  switch (gift.sign) {
+    case Sign::Star:
       p.drawPath(star(QPointF(32, 33), 16, 7));
       break;
-    case 1: {
+    case Sign::Heart: {
       QPainterPath heart;
       heart.moveTo(32, 46);
       heart.cubicTo(12, 32, 18, 16, 32, 25);
@@ -36,10 +62,37 @@
       p.drawPath(heart);
       break;
     }
-    default:
+    case Sign::Parcel:
       p.drawRoundedRect(QRectF(20, 24, 24, 20), 3, 3);
-      p.setBrush(colour.darker(130));
+      p.setBrush(shade);
       p.drawRect(QRectF(30, 24, 4, 20));
+      break;
+    case Sign::Gem:
+      p.drawPolygon(QPolygonF({QPointF(24, 22), QPointF(40, 22), QPointF(48, 31), QPointF(32, 48),
+                               QPointF(16, 31)}));
+      p.setPen(QPen(shade, 1.5));
+      p.drawLine(QPointF(18, 31), QPointF(46, 31));
+      p.drawPolyline(QPolygonF({QPointF(26, 31), QPointF(32, 46), QPointF(38, 31)}));
+      break;
+    case Sign::Flower:
+      p.drawPath(flower(QPointF(32, 32), 9, 7));
+      p.setBrush(shade);
+      p.drawEllipse(QRectF(27, 27, 10, 10));
+      break;
+    case Sign::Crown:
+      p.drawPolygon(QPolygonF({QPointF(18, 42), QPointF(16, 24), QPointF(25, 32), QPointF(32, 19),
+                               QPointF(39, 32), QPointF(48, 24), QPointF(46, 42)}));
+      p.setBrush(shade);
+      p.drawRect(QRectF(18, 37, 28, 2));
+      break;
+    case Sign::Moon: {
+      QPainterPath disc;
+      disc.addEllipse(QPointF(31, 32), 16, 16);
+      QPainterPath bite;
+      bite.addEllipse(QPointF(39, 27), 13, 13);
+      p.drawPath(disc.subtracted(bite));
+      break;
+    }
   }
   return image;
 }
@@ -70,11 +123,23 @@
 }  // namespace
 
 KAVUNO_IMAGES(gifts) {
-  const int icons[] = {1615, 1008, 1106, 1110, 1500, 1610, 1611, 1312, 1617, 1113, 1114, 1506};
-  const QColor colours[] = {{255, 89, 85},  {255, 160, 60}, {250, 200, 60},
-                            {120, 200, 90}, {60, 170, 220}, {150, 110, 240}};
-  int k = 0;
-  for (int id : icons) save(giftIcon(id, colours[k++ % 6]), QString("gift/%1.png").arg(id));
+  const QColor red(255, 89, 85), orange(255, 160, 60), yellow(250, 200, 60);
+  const QColor green(120, 200, 90), blue(60, 170, 220), purple(150, 110, 240);
+  const Gift gifts[] = {
+      {1615, red, Sign::Heart},
+      {1008, orange, Sign::Star},
+      {1106, yellow, Sign::Parcel},
+      {1110, green, Sign::Star},
+      {1500, blue, Sign::Gem},
+      {1610, purple, Sign::Parcel},
+      {1611, red, Sign::Flower},
+      {1312, orange, Sign::Heart},
+      {1617, yellow, Sign::Crown},
+      {1113, green, Sign::Gem},
+      {1114, blue, Sign::Heart},
+      {1506, purple, Sign::Moon},
+  };
+  for (const Gift& gift : gifts) save(giftIcon(gift), QString("gift/%1.png").arg(gift.id));
 
   save(coin(QColor(240, 180, 30), QString::fromUtf8("豆")), "hix_common_giftpackage_gold.png");
   save(coin(QColor(255, 140, 40), QString::fromUtf8("阳")), "hix_common_giftpackage_sun.png");
